CheckFormat is harder to follow than the rules it models. It states what counts as a conversion twice in different forms, holds every argument in two parallel arrays, and repeats the limit of three arguments as bare numbers that must agree with the one in Format. A change to one of these can silently miss its counterpart, and the model is then wrong rather than FormatText. Please state each of these facts once, so that the check reads like its own comment. Existing fuzz inputs must keep their meaning: same bytes read in the same order, same calls, same expectations.

CheckFormat works in two passes. The first scans the raw bytes of the format and reads a text and a number from the input for each "%s" or "%d" it finds, up to three. The second walks the format character by character in the chosen code page and builds the pieces that FormatText must produce. Both passes are needed, because the code page byte comes after the arguments in the input, so the scan cannot yet know which bytes are trail bytes.

What is not needed is the repetition between them. The scan recognises a conversion by comparing format[i] and format[i + 1] as chars, while the walk compares characters[i] and next as strings. It is one rule in two spellings, and a reader has to compare them to see that they agree. If FormatText gained a conversion, both would have to change, and forgetting the scan would leave the walk without arguments, so that it returns early and checks nothing.

The two arrays are the second problem. The scan fills inputs with isText always true, and the walk then copies the text and the number into args with the real isText. The copy changes only that one flag, because args[used] always comes from inputs[used]. One list is enough: the walk can set isText on the element it has just reached. The third problem is the number 3, which appears in Depth < 3, in count < 3 and in both array sizes.

For the conversion rule I choose a small predicate, IsConversion, that takes the spelled text. The scan passes format.substr(i, 2), and the walk passes the current character joined with the next one. Joining is safe even though a character may have two bytes. A joined text can equal "%s" only if its first byte is "%", and "%" is never a lead byte in the code pages that CodePage chooses from, so that first character is exactly "%" and the next is exactly "s". The same argument covers "%%", so the walk can compare the joined text there too.

The scan itself moves into ReadArguments, which returns a vector. I considered merging both passes into a single walk over characters, which would be shorter still. That would require reading the code page byte before the arguments, and it would read fewer arguments for some formats, so stored inputs would decode differently. I keep the byte scan and say in its comment that it works whatever the code page. The order stays format, then a text and a number per conversion, then the code page. The braced initializer still evaluates in.Text() before in.Word32(), as it does today.

The limit becomes kMaxArguments, used by both Format and ReadArguments. It is a size_t, because the vector's size is compared with it, so Depth becomes a size_t as well to keep the comparison in Format between equal types. I leave Format's recursion and its int count parameter alone. It already passes each argument in the right type, and rewriting it around the vector would not make the model any clearer.

Take the format "%d" with the text "abc" and the number 7. Today inputs[0] is {true, "abc", 7}, args[0] becomes {false, "abc", 7}, and the only piece is "7". With the single list, args[0] starts as {true, "abc", 7}, the walk sets isText to false, and the only piece is again "7". Format receives a count of 1 and passes the int 7 in both versions.

The format "%%s" shows why the number of arguments used must stay separate from the number read. The byte scan finds "%s" at index 1 and reads one pair. The walk sees "%%" first, pushes a single "%", skips the second one and then pushes "s", so used stays 0. Today Format gets a count of 0, and it must still get 0 afterwards, which is why I pass used and not args.size(). The bytes 0x81, "%", "s" in code page 932 behave alike: one pair is read, but "%" is a trail byte there, so nothing converts.

A few boundaries deserve a look. A format ending in "%" gives substr a single byte, which matches no conversion, so the scan can run to format.size() without the i + 1 guard. An empty format gives an empty vector, and Format never touches the pointer when the count is 0. With "%s%d%s%d" three pairs are read, the fourth conversion finds used equal to args.size(), and the check returns before calling FormatText, just as it does now.

This is a fuzz target, so its own checks are the test, and none of them is loosened: the result of Format still goes through Check with the same dest and pieces. For confidence I would replay any saved inputs and make sure that the formats above are among them, particularly "%%s" and a "%" behind a lead byte, since those are where the two passes disagree on purpose.

@@ -7,17 +7,21 @@
 
 namespace {
 
+// The most arguments a check passes to FormatText.
+constexpr size_t kMaxArguments = 3;
+
+// A text and a number; isText tells which of the two the conversion takes.
 struct Argument {
   bool isText;
   std::string text;
   int number;
 };
 
-// FormatText with up to three arguments, each passed in the type its conversion takes.
-template <int Depth = 0, typename... Passed>
+// FormatText with up to kMaxArguments arguments, each passed in the type its conversion takes.
+template <size_t Depth = 0, typename... Passed>
 int Format(char* dest, size_t size, const char* format, const Argument* args, int count,
            Passed... passed) {
-  if constexpr (Depth < 3) {
+  if constexpr (Depth < kMaxArguments) {
     if (count > 0) {
       return args->isText ? Format<Depth + 1>(dest, size, format, args + 1, count - 1, passed...,
                                               args->text.c_str())
@@ -63,42 +67,51 @@
   }
 }
 
+// Whether two neighbours in a format, joined, spell a conversion that takes an argument.
+bool IsConversion(const std::string& spelled) {
+  return spelled == "%s" || spelled == "%d";
+}
+
+// A text and a number for each conversion the bytes of format spell, whatever the code page;
+// isText is set once the conversion that takes the argument is known.
+std::vector<Argument> ReadArguments(FuzzInput& in, const std::string& format) {
+  std::vector<Argument> args;
+  for (size_t i = 0; i < format.size() && args.size() < kMaxArguments; ++i) {
+    if (IsConversion(format.substr(i, 2))) {
+      args.push_back({true, in.Text(), (int)in.Word32()});
+    }
+  }
+  return args;
+}
+
 // The rules spelled out: %s and %d convert, %% is one "%", anything else is copied as it stands;
 // a "%" is one only where a character begins.
 void CheckFormat(FuzzInput& in) {
   HeapBlock dest(in.BufferSize());
   std::string format = in.Text();
-  Argument inputs[3]; // a text and a number for each conversion the bytes spell
-  int count = 0;
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] == '%' && (format[i + 1] == 's' || format[i + 1] == 'd') && count < 3) {
-      inputs[count++] = {true, in.Text(), (int)in.Word32()};
-    }
-  }
+  std::vector<Argument> args = ReadArguments(in, format);
   CodePage codePage(in);
-  Argument args[3]; // each in the type of the conversion it is passed to
   std::vector<std::string> pieces;
-  int used = 0;
+  size_t used = 0; // can stay below args.size(): not every "%" byte begins a conversion
   const std::vector<std::string> characters = codePage.Characters(format);
   for (size_t i = 0; i < characters.size(); ++i) {
-    const std::string next = i + 1 < characters.size() ? characters[i + 1] : "";
-    if (characters[i] == "%" && (next == "s" || next == "d")) {
-      if (used == count) {
+    const std::string spelled =
+        characters[i] + (i + 1 < characters.size() ? characters[i + 1] : "");
+    if (IsConversion(spelled)) {
+      if (used == args.size()) {
         return; // more conversions than arguments
       }
-      Argument& a = args[used];
-      a = {next == "s", inputs[used].text, inputs[used].number};
-      ++used;
-      pieces = pieces + (a.isText ? codePage.Characters(a.text)
-                                  : codePage.Characters(std::to_string(a.number)));
+      Argument& a = args[used++];
+      a.isText = spelled == "%s";
+      pieces = pieces + codePage.Characters(a.isText ? a.text : std::to_string(a.number));
       ++i;
     } else {
       pieces.push_back(characters[i]);
-      i += characters[i] == "%" && next == "%";
+      i += spelled == "%%";
     }
   }
   HeapBlock formatText(format);
-  Check(Format(dest.Data(), dest.Size(), formatText.Data(), args, used), dest, pieces);
+  Check(Format(dest.Data(), dest.Size(), formatText.Data(), args.data(), (int)used), dest, pieces);
 }
 
 } // namespace
